The bottle-filling sound ends abruptly: the pour finishes and leaves the end of the clip almost empty. Let a couple of last drops fall into the full bottle after the stream stops, so the action sounds finished. Keep the clip's length and the pour itself as they are.

WaterIntoBottle allocates 1.25 seconds, but kPour ends the pour at 1.1. The bubbles are scattered from 0.03 over kPour - 0.1 seconds, so none starts later than about 1.03, and each decays within 0.006 to 0.015 seconds. The last 0.15 seconds therefore carry practically nothing, although this is where a real pour would leave a drop or two falling from the spout.

Stretching the bubble scatter past kPour would be the shortest route, but it is a poor fit. Its density follows a Plateau that fades to zero, and a Poisson stream might put no drop there at all, or several at once. Two drops at fixed offsets from kPour are predictable. They also draw nothing from rng, so the random sequence behind the pour stays the same. Each drop gets a faint tick from AddStrike for the impact, followed 4 ms later by AddBubble for the trapped air.

The pitch should belong to a full bottle, so I take note(kPour), which is 380 / 0.38, or 1000 Hz. Calling note at the time of each drop would be wrong, because the formula would go on climbing as if water were still being added. With ratios of 2.2 and 2.6 the bubbles start at 2200 and 2600 Hz and rise by the same factor of 1.25 as the existing ones. Today nothing new starts at 1.12 or 1.18 seconds; with the change a drop lands at each of those times. The second bubble starts at 1.184 and has 66 ms left, more than six times its 0.01 second decay, so 1.25 seconds is still long enough.

The gains of 0.07 and 0.045 lie within the 0.03 to 0.08 range of the pour's own bubbles, so the drops probably never become the loudest sample that Finish scales to. A test should pin down that the buffer length is unchanged and that there is clear energy after 1.12 seconds. If rendered sound files are stored or compared anywhere, the one for this sound has to be regenerated, which still needs checking.

@@ -29,6 +29,13 @@
     Rng rng(0xA7E20);
     Buffer out = Silence(1.25);
     constexpr double kPour = 1.1;
+    // The last drops fall once the stream has stopped, the second one smaller and higher.
+    struct Drip {
+        double after;  // seconds from the end of the pour
+        double ratio;  // pitch relative to the full bottle's note
+        double gain;
+    };
+    static constexpr Drip kDrips[] = {{0.02, 2.2, 0.07}, {0.08, 2.6, 0.045}};
     // The air above the water shortens, so its note climbs ever faster as the bottle fills.
     const auto note = [](double t) { return 380 / (1 - 0.62 * t / kPour); };
     Filter neck(note(0), 8);
@@ -53,6 +60,16 @@
             const double pitch = 2.2 * note(at) * r.Between(0.8, 1.3);
             AddBubble(out, at, pitch, pitch * 1.25, r.Between(0.006, 0.015), r.Between(0.03, 0.08));
         });
+    // No more water comes in, so the drips keep to the note the pour ended on.
+    const double full = note(kPour);
+    for (const Drip& d : kDrips) {
+        const double at = kPour + d.after;
+        const double pitch = d.ratio * full;
+        // The drop ticks on the surface, then closes a bubble beneath it.
+        const Mode tick[] = {{2 * pitch, 0.001, 1.0}};
+        AddStrike(out, at, tick, 0.3 * d.gain);
+        AddBubble(out, at + 0.004, pitch, pitch * 1.25, 0.01, d.gain);
+    }
     return out;
 }
 
